When the platform's event loop itself fails while the windowed game is running, `run_app` returns that error straight away and the game's save is never written, so the player loses whatever had not been saved yet. This happens both on a normal start and when the game follows the first-start setup screen. A game that has started should be saved at its end even if the loop failed, with the loop's error still the one reported. If the loop fails before the game is first resumed, the early GPU bring-up should also be waited for before the program ends.

The windowed part of `run_app` has two branches, and each gives up on the game when the event loop fails. On the direct start, `run` returns a `std::expected`, and `if (!ran) return fail(Error(ran.error()))` stands before `save_on_exit(std::move(*game).take_app())`. At that point `game` still holds the App. Leaving the function destroys `game` and the App with it, and nothing has asked for the save.

The setup branch has the same flaw in two places. It returns on the handler's error first, then on the loop's error, and only then calls `handler.take_app()`. By then the game may have been running for hours inside the same handler, because setup and game share one loop. A failure of the loop during that game is treated exactly like a failure during the setup screen, although in one case there is an App to save and in the other there is none.

A failed loop does not make the App unusable. `run` reports an error of the library underneath, as a message returned by value, and it says nothing about the game's state. The App is as whole as it is after a normal exit, so writing its save is the right thing to do. An exception thrown out of a callback would be a different matter, since the state could then be half changed, and I leave that case alone.

The save is also not the only thing that gets skipped. `save_on_exit` calls `app.writes_behind.finish()`, which waits for the changes still being written and collects their result. On the failing paths that call is never reached. Whether destroying the App waits for those writes by itself would have to be checked, but going through `save_on_exit` makes the question irrelevant here.

The simplest way to get the right order of errors is already in `save_on_exit`. It tries the save, finishes the writes behind, and then returns `app.pending_error` ahead of both results. If the loop's error is put into `pending_error` before the call, the save is written and the loop's error comes out. So `end_game` does just that: it takes the App and an optional error, stores the error if there is one, and calls `save_on_exit`.

I let the loop's error overwrite a pending error that the App already holds. That matches what a caller gets today, because the present code returns the loop's error without looking at the App at all. Keeping the App's own error instead would change the reported result for a case where only the save is missing. If the exit save fails as well, its error is dropped in favour of the loop's, which is the rule `save_on_exit` already follows for any pending error.

An alternative is to call `save_on_exit` first in each branch and then choose between its result and the loop's error. That repeats the choice in two places and creates a second order of precedence beside the one in `save_on_exit`. Changing the signature of `save_on_exit` is no better, since the tests call it with an App alone and the header declares it that way. A small function internal to this file avoids both problems.

With that in place I split the windowed starts out of `run_app`. `run_setup_then_game` covers the first start and `run_game` the direct one, and both finish through `end_game`. `run_app` then only decides between the shot, the setup and the game. `loop_failure` turns the loop's `std::expected<void, std::string>` into an optional `Error`, so both starts treat the outcome of `run` as a value to carry along and not as a reason to return early.

Take a direct start where `run` returns the message "display gone" after some play. Under the present lines the function returns `Error("display gone")`, and `take_app` and `save_on_exit` are not called. Under the new lines `loop_failure` gives the same error, `take_app` moves the App out, `end_game` puts the error into `pending_error`, and `save_on_exit` tries the save before returning it. The caller sees the same error as before, but the save has been attempted.

In the setup branch, the handler's error still has precedence over the loop's. If `run` fails with "display gone" and `take_error` gives an error as well, the handler's error replaces the loop's in the local `error`, as today's order of checks has it. If `take_app` then gives an App, it is saved with that error; if it gives none, the error is returned directly. A player who closes the setup screen without importing anything has neither an error nor an App, so the function still returns success.

One more thing can go wrong when the loop fails very early. On the direct start the GPU bring-up runs on its own thread and is handed to the game loop, and the first resume takes it from there. If `run` fails before any resume, the thread is still held by the `FrameLoop`, and dropping an `EarlyGpu` without a join leaves it running. The comment at the failed `make_app` already explains why that is bad: the process must not end and unload the driver while the thread is inside it.

`FrameLoopGame::take_app` is the right place to wait, because every game now passes through it when its loop ends. I do not want to test `gpu_thread` alone, because the first resume may move the value out and leave the optional engaged, and joining a moved-from thread would throw. So `FrameLoopGame` records in `resumed_` whether it was ever resumed, and joins only when it was not and a thread is there. After the setup screen the handler probably resumes the game as soon as it is made, so the wait matters mainly on the direct start.

Taking the App after a failure should be safe for the graphics too. `release_graphics` runs before the App is moved out, and it must already cope with a loop that has no graphics, since a first resume that fails to bring up the GPU ends the loop normally and comes through the same call. The event loop is still alive in both functions while `take_app` runs, so the window goes before the loop does, as on a normal exit.

Tests should use a fake event loop whose `run` returns an error after the game exists, once on the direct start and once after a setup phase that reports it is done. Each should check that the save file is written and that the returned error is the loop's. A third case should fail the loop while the setup is still running and expect the error with no App taken. The existing cases for a clean exit, a failed `make_app` and a setup that was closed should pass unchanged, because their results are the same.

@@ -1,6 +1,6 @@
 // The game's run entry: the headless shot, the first-start setup screen handing over to the
 // game in one event loop, the windowed game with its early GPU bring-up, and the save written
-// when the loop ends.
+// when the loop ends, with an error or without.
 
 #include "vantrel/app/run_entry.hpp"
 
@@ -27,7 +27,10 @@
     FrameLoopGame(App app, std::optional<window::EarlyGpu> gpu) : loop_(std::move(app)) {
         if (gpu) loop_.gpu_thread.emplace(std::move(*gpu));
     }
-    void resumed(platform::ActiveEventLoop& loop) override { loop_.resumed(loop); }
+    void resumed(platform::ActiveEventLoop& loop) override {
+        resumed_ = true;
+        loop_.resumed(loop);
+    }
     void window_event(platform::ActiveEventLoop& loop, platform::WindowId id, const platform::WindowEvent& e) override {
         loop_.window_event(loop, id, e);
     }
@@ -35,12 +38,16 @@
     // Graphics are released while the App is still whole, and only then is it moved out. The loop
     // is left with a moved-from App, so this is a last call, as the `&&` marks.
     App take_app() && override {
+        // The first resume takes the bring-up. A loop that failed before it leaves the thread
+        // here, perhaps inside the graphics driver still, so the end of the game waits for it.
+        if (!resumed_ && loop_.gpu_thread) (void)loop_.gpu_thread->join();
         loop_.release_graphics();
         return std::move(loop_.app());
     }
 
 private:
     FrameLoop loop_;
+    bool resumed_ = false;
 };
 
 // The setup screen's loop as the entry holds it.
@@ -59,6 +66,56 @@
 private:
     setup::SetupLoop loop_;
 };
+
+// What the event loop itself failed with; none when a handler ended it.
+std::optional<Error> loop_failure(const std::expected<void, std::string>& ran) {
+    if (ran) return std::nullopt;
+    return Error(ran.error());
+}
+
+// The one way out for a game that was started, whether its loop ended well or not. An error of
+// the loop takes the place of the App's own pending error, so it is the one reported, while the
+// save and the writes behind still get their turn.
+std::expected<void, Error> end_game(App app, std::optional<Error> error) {
+    if (error) app.pending_error = std::move(*error);
+    return save_on_exit(std::move(app));
+}
+
+// The first start: the setup screen, then the game in the same loop.
+std::expected<void, Error> run_setup_then_game(const entry::RunOptions& options, const RunEntryPlatform& platform) {
+    auto loop = platform.event_loop();
+    if (!loop) return fail(Error(loop.error()));
+    (*loop)->set_control_flow(platform::ControlFlow::wait());
+    SetupThenGame handler(platform.setup(options, setup_language(options)), options, platform);
+    std::optional<Error> error = loop_failure((*loop)->run(handler));
+    // The handler's error goes before the loop's own, as it says what went wrong in the setup or
+    // the start of the game.
+    if (auto e = handler.take_error()) error = std::move(e);
+    if (auto app = handler.take_app()) return end_game(std::move(*app), std::move(error));
+    // No App means the game never started, so there is nothing to save, and without an error the
+    // exit counts as a success.
+    if (error) return fail(std::move(*error));
+    return {};
+}
+
+// The game directly, its data being there.
+std::expected<void, Error> run_game(const entry::RunOptions& options, const RunEntryPlatform& platform) {
+    auto loop = platform.event_loop();
+    if (!loop) return fail(Error(loop.error()));
+    // Started ahead of `make_app`, so the GPU comes up on its thread while the App is being built.
+    std::optional<window::EarlyGpu> gpu = platform.start_gpu ? platform.start_gpu(**loop) : std::nullopt;
+    auto app = platform.make_app(options);
+    if (!app) {
+        // The bring-up thread may be inside the graphics driver still; the process must not end
+        // and unload the driver under it, so the fatal report waits for it.
+        if (gpu) (void)gpu->join();
+        return fail(std::move(app.error()));
+    }
+    std::unique_ptr<GameLoop> game = platform.game_loop(std::move(*app), std::move(gpu));
+    (*loop)->set_control_flow(platform::ControlFlow::poll());
+    std::optional<Error> error = loop_failure((*loop)->run(*game));
+    return end_game(std::move(*game).take_app(), std::move(error));
+}
 
 }  // namespace
 
@@ -103,8 +160,9 @@
     // ends the game ends it now.
     if (auto changed = app.writes_behind.finish(); !changed && !app.pending_error)
         app.pending_error = std::move(changed.error());
-    // An error already pending comes first, then one from the writes behind, and last the result
-    // of the exit save. That save has been tried in each case.
+    // An error already pending comes first (a failed loop's too, which `end_game` puts there),
+    // then one from the writes behind, and last the result of the exit save. That save has been
+    // tried in each case.
     if (app.pending_error) return fail(std::move(*app.pending_error));
     return written;
 }
@@ -206,38 +264,8 @@
         return run_headless(*app, *options.shot, platform.headless);
     }
 
-    if (!platform.data_dir()) {
-        auto loop = platform.event_loop();
-        if (!loop) return fail(Error(loop.error()));
-        (*loop)->set_control_flow(platform::ControlFlow::wait());
-        SetupThenGame handler(platform.setup(options, setup_language(options)), options, platform);
-        auto ran = (*loop)->run(handler);
-        // The handler's error is looked at before the loop's own, as it says what went wrong in
-        // the setup or the start of the game.
-        if (auto e = handler.take_error()) return fail(std::move(*e));
-        if (!ran) return fail(Error(ran.error()));
-        // No App means the game never started, so there is nothing to save and the exit counts as
-        // a success.
-        if (auto app = handler.take_app()) return save_on_exit(std::move(*app));
-        return {};
-    }
-
-    auto loop = platform.event_loop();
-    if (!loop) return fail(Error(loop.error()));
-    // Started ahead of `make_app`, so the GPU comes up on its thread while the App is being built.
-    std::optional<window::EarlyGpu> gpu = platform.start_gpu ? platform.start_gpu(**loop) : std::nullopt;
-    auto app = platform.make_app(options);
-    if (!app) {
-        // The bring-up thread may be inside the graphics driver still; the process must not end
-        // and unload the driver under it, so the fatal report waits for it.
-        if (gpu) (void)gpu->join();
-        return fail(std::move(app.error()));
-    }
-    std::unique_ptr<GameLoop> game = platform.game_loop(std::move(*app), std::move(gpu));
-    (*loop)->set_control_flow(platform::ControlFlow::poll());
-    auto ran = (*loop)->run(*game);
-    if (!ran) return fail(Error(ran.error()));
-    return save_on_exit(std::move(*game).take_app());
+    if (!platform.data_dir()) return run_setup_then_game(options, platform);
+    return run_game(options, platform);
 }
 
 }  // namespace vantrel::app
